Each database-backed test of the income and expense abstract gets its own copy of the school database and repeats every insert, although these tests only read the result. The setup is identical each time, so the suite's running time grows with each test for no benefit. The suite should prepare its school once per run, let all its tests read that one, and drop it after the last of them. Sharing must not let one test affect another: an attempt to write to the shared data should fail at once. Every present check stays as it is.

The fixture here derives from `TxnFixture`, so gtest creates one complete fixture object for each test. That object holds a `TestDatabase` as a member, which makes a fresh copy of the template school database and drops it again when the object goes. `SetUp` then runs the base `SetUp` with its master rows and receipts, and finally inserts the `AccTran` vouchers. All of this happens before a test reads its first row.

None of that work depends on the test that is about to run. The inserts are fixed text with fixed values, and the request the tests start from, `juneJuly()`, has fixed dates. `abstractRows` is documented as reading only. Each test therefore rebuilds exactly the data the previous one has just thrown away, and the setup is the hot path of the suite. The reads under test cannot be cut without weakening the checks, so the setup is the right place to save.

Take a run of two tests, a first and a second. Today the first makes a database copy, runs the inserts, reads and drops the copy, and the second does the same again: two copies, two rounds of inserts and two drops. With one school for the suite, the first test builds it, the second finds it ready, and it is dropped after the second. That is one copy, one round of inserts and one drop, and the figures stay at one however many tests are added later.

I cannot turn the member in the base fixture into a shared one without changing the header, and other suites that use it probably do write in their tests. So I separate two roles inside this file. `AbstractSchool` derives from `TxnFixture` and owns the data, and `IncomeAbstractTest` becomes a plain `::testing::Test` that holds one `AbstractSchool` in a static `std::unique_ptr`. The fixture keeps its name, so the existing `TEST_F` definitions need no change.

`AbstractSchool` is still a gtest class by inheritance, so it needs a `TestBody` before it can be created, and an empty one is enough. gtest does not run this object, so nobody calls its `TearDown` either. Its destructor therefore calls `FeeReportFixture::TearDown()`, which resets the window registry. This keeps the present order, because the `TestDatabase` member of the base is destroyed only after the derived destructor has finished.

I build the school in the first test's `SetUp`, not in `SetUpTestSuite`. The helpers underneath are written to run inside a test, and I would have to check whether any of them relies on a current test being set. Building lazily avoids the question and also assigns a failure to a particular test. `TearDownTestSuite` releases the school, so it goes when the suite ends and not during static destruction at process exit.

A failed build needs care. If an insert throws halfway, a half-filled school must not serve the remaining tests. So the new object lives in a local `std::unique_ptr` and moves into `s_school` only after its `SetUp` has returned. When an exception leaves `SetUp`, the local pointer destroys the incomplete school, gtest reports the failure for that test, and the next test starts again from nothing. That is no worse than today.

The real risk of sharing is leakage between tests. Today a test can insert a voucher and the row disappears with its database. On a shared school the same row would change the totals of whichever tests happen to run later, and the result would depend on the order. A comment asking people not to write is too weak for that, so I want the server to enforce it.

PostgreSQL offers this directly: with `default_transaction_read_only` on, each later transaction of the session refuses inserts, updates and deletes on ordinary tables. I set it through `set_config` in a `select`, because `sql` goes through a function that prepares its statement, and a bare `SET` cannot be prepared. The third argument, `false`, makes the setting last for the session and not just for one transaction. It is the last statement of the school's `SetUp`, after all the inserts.

Consider a voucher `V4` that debits `EXP1` with 700 on 2024-06-13. Under the present lines a test can insert it, and the row lasts until that test's database is dropped. On a shared school without protection it would raise the day book's expense by 700 for every later test. With the setting on, the insert throws `DbError` in the test that tries it, and the sums stay as they were.

The setting belongs to the server session, so it is lost if the main connection is ever closed and opened again. The connection could also be pointed at another database by a future test. `serverSession` identifies the libpq link and the backend process, so I remember its value when the school is built and compare it at the start of each test. A mismatch stops that test with a clear message instead of letting it run on a writable or foreign database. The comparison needs no query.

The process-wide globals set by `FeeReportFixture::SetUp` are now set once per suite and not before each test. gtest runs the tests of one suite together, even when it shuffles them, so no other suite comes in between and alters them. A test in this suite that changed a global would now affect the next one, and the read-only session does not cover that. I state that rule in the fixture's comment, since the purpose here is reading with fixed requests.

The new behaviour that deserves a test is the refusal of writes. The case tries an insert, an update and a delete, expects `DbError` from each, and compares the summary before and after. The insert uses the same columns as the vouchers of the school itself, so a missing column cannot be the reason for its failure. The existing expectations already prove that the shared school holds the right rows.

One limit remains. The saving appears when several tests of the suite run in one process. If the build starts a separate process for each test, each process still builds its own school, and the cost is about what it is today. How the tests are registered still has to be checked, but the change is correct in both cases. A comment near the end that says the `T1` posting is added in `SetUp` must now name `AbstractSchool`, because the fixture's own `SetUp` no longer inserts anything.

@@ -1,5 +1,7 @@
 // The income and expense abstract: each kind's income and expense, the day book without its
-// cash side, every level summing to the one above, and agreement with the statement.
+// cash side, every level summing to the one above, and agreement with the statement. The
+// database tests only read, so they share one school that is built for the first of them and
+// refuses writes from then on.
 #include "TxnFixture.h"
 #include "core/Globals.h"
 #include "db/Connection.h"
@@ -7,20 +9,25 @@
 
 #include <QLocale>
 
+#include <memory>
+#include <utility>
+
 using namespace vx;
 using namespace vx::test;
 using namespace vx::txnreports;
 
 namespace {
 
-// Checks the income and expense abstract at its summary, month, date, bill and detail levels over
-// one fixed range of June and July 2024. SetUp adds day-book vouchers to the fixture's fee
-// receipts, and juneJuly() supplies the request that the tests copy and narrow. The main rule
-// under test is that every level adds up to the one above, kind by kind. Net amounts are also
-// compared with the separately computed transaction statement. A last group checks month names
-// without a database.
-class IncomeAbstractTest : public TxnFixture {
-protected:
+// The school that all tests of the suite read: the fixture's fee receipts with day-book vouchers
+// added. The database copy and the inserts are the same for every test, so they are made once.
+// This is a fixture by inheritance only and gtest never runs it: IncomeAbstractTest creates it,
+// calls SetUp and destroys it after the last test.
+class AbstractSchool : public TxnFixture {
+public:
+    // Nobody else calls TearDown on this object. The database is a member of the base, so it is
+    // still there now and is dropped afterwards.
+    ~AbstractSchool() override { FeeReportFixture::TearDown(); }
+
     void SetUp() override
     {
         TxnFixture::SetUp();
@@ -33,6 +40,47 @@
             "('V2', '2024-07-12', 'BANK', 'RCPT', 1000, 'DB', 'D', 2, null), "
             "('V3', '2024-06-12', 'EXP1', 'BANK', 300, 'DB', 'D', 3, 'Y'), "
             "('T1', '2024-06-03', 'CASH', 'TUI', 970, 'FR', 'D', 3, 'N')");
+        // The school is complete. From here on the server refuses every write of this session, so
+        // no test can change what the others read. A plain SET cannot be prepared, hence the
+        // function; false makes the setting last beyond this one transaction.
+        sql("select set_config('default_transaction_read_only', 'on', false)");
+    }
+
+    // Pure virtual in the base; there is nothing to run.
+    void TestBody() override {}
+};
+
+// Checks the income and expense abstract at its summary, month, date, bill and detail levels over
+// one fixed range of June and July 2024. The tests share one AbstractSchool, and juneJuly()
+// supplies the request that they copy and narrow. The main rule under test is that every level
+// adds up to the one above, kind by kind. Net amounts are also compared with the separately
+// computed transaction statement. A last group checks month names without a database.
+//
+// The program's globals are set once, with the school, so a test here must leave them as they are.
+class IncomeAbstractTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!s_school) {
+            // Kept only when it is complete: if an insert throws, the half-filled school goes with
+            // this pointer and the next test builds a new one.
+            auto school = std::make_unique<AbstractSchool>();
+            school->SetUp();
+            s_session = serverSession(gConn().driver());
+            s_school = std::move(school);
+        }
+        // The refusal of writes belongs to the server session, so a main connection that was
+        // opened again, or opened to another database, must not be used unnoticed.
+        ASSERT_TRUE(serverSession(gConn().driver()) == s_session)
+            << "the main connection is no longer the one of the shared school";
+    }
+
+    // Drops the school while the application is still running, not at the exit of the process. A
+    // repeated run of the suite builds a new one.
+    static void TearDownTestSuite()
+    {
+        s_school.reset();
+        s_session = ServerSession();
     }
 
     // Sets the dates alone. No study year is given, so vouchers of years 2 and 3 both count.
@@ -60,6 +108,12 @@
         }
         return out.join(QLatin1Char(' '));
     }
+
+private:
+    // Empty before the first test and after the last one.
+    inline static std::unique_ptr<AbstractSchool> s_school;
+    // The session the school was built on.
+    inline static ServerSession s_session;
 };
 
 // The day book's 1000/2000 comes from V1 and V2: the EXP1 line gives 1000 expense, RCPT 1000
@@ -162,6 +216,24 @@
     }
 }
 
+// The tests may share the school only because none of them can change it. Each kind of write must
+// fail in the test that tries it, and the sums must be the same afterwards.
+TEST_F(IncomeAbstractTest, SharedSchoolRefusesWrites)
+{
+    const QString before = lines(abstractRows(gConn(), AbstractView::Summary, juneJuly()));
+
+    // The columns are those AbstractSchool fills, so nothing but the refusal can stop this row.
+    // Accepted, it would add 700 to the day book's expense.
+    EXPECT_THROW(AbstractSchool::sql("insert into AccTran (TranRefno, Trandate, AcctID, Contra, Amount, TranMode, "
+                                     "Trantype, StudyYearid, Cancel) "
+                                     "values ('V4', '2024-06-13', 'EXP1', 'CASH', 700, 'DB', 'D', 3, 'N')"),
+                 DbError);
+    EXPECT_THROW(AbstractSchool::sql("update AccTran set Cancel = 'Y' where TranRefno = 'V1'"), DbError);
+    EXPECT_THROW(AbstractSchool::sql("delete from StudentFeesCollection"), DbError);
+
+    EXPECT_EQ(lines(abstractRows(gConn(), AbstractView::Summary, juneJuly())), before);
+}
+
 // The default locale belongs to the whole process, so it is saved first and put back at the end.
 // The checks are EXPECT, not ASSERT, so that a failure still reaches the line that restores it.
 TEST(AbstractMonthName, EnglishWhateverTheLocale)
@@ -230,8 +302,8 @@
     // ASSERT stops the test here if the list is empty, before one[0] is read.
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].billNo, QStringLiteral("A12"));
-    // 1020 less 50 is 970, the amount of the T1 posting added in SetUp. The whole 50 of school-fee
-    // expense in the summary comes from this one receipt.
+    // 1020 less 50 is 970, the amount of the T1 posting that AbstractSchool adds. The whole 50 of
+    // school-fee expense in the summary comes from this one receipt.
     EXPECT_EQ(one[0].income.toString() + "/" + one[0].expense.toString(), QStringLiteral("1020.00/50.00"));
 }
 
